Reading back a JSON string literal goes wrong for characters above U+FFFF. JSON writes such a character as two consecutive \u escapes, a surrogate pair, but decodedJSONString turns each half into a character of its own, so the text that comes back is not the one written. A pair should read back as its single character, and a surrogate without its partner should make the literal invalid.

The `u` case of `decodedJSONString` reads four hexadecimal digits into `codePoint` and passes that value straight to `platform::appendUTF8`. That is right for an escape such as `\u00e9`, where the four digits are the code point. JSON escapes are UTF-16 code units, however, so a character above U+FFFF needs two of them. The present case has no notion of a pair: each half goes through the loop separately and is appended as if it were a character.

Take the literal `\ud83d\ude00`, which stands for U+1F600. Today the first escape appends 0xD83D and the second appends 0xDE00. Neither value is a character, so the result is either malformed UTF-8 or replacement characters, depending on how `appendUTF8` treats surrogates, which I still have to check. With the pair combined, the offsets 0x3D and 0x200 give 0x10000 + 0xF400 + 0x200 = 0x1F600, and one call appends the four bytes F0 9F 98 80. A literal that is just `\ud83d` currently appends 0xD83D and succeeds; it will give `std::nullopt`.

The low half needs the same bounds check and digit loop as the first escape, so I move that reading into a small helper, `hexCodeUnit`, and call it for both. Repeating the loop inside the case would leave two copies to keep in step. Remembering a pending high half across turns of the outer loop would also work, but then every other branch, and the end of the text, would have to check for it. Looking ahead inside the `u` case keeps the whole rule in one place. I refuse a lone surrogate instead of substituting U+FFFD, because it has no UTF-8 form and the function already answers `std::nullopt` for escapes it cannot read.

The index arithmetic needs care. After the first four digits `index` stands on the last of them, so `index + 1` is at most the size of the literal and `substr` is safe there even when the text ends. A complete second escape is six characters long, so `index += 6` again stops on a last digit, and the loop's own step moves past it. The helper's length check refuses the same cut-short escapes as the present one, so `\u12` and `\u00e` still give nothing. A high half followed by an ordinary character, by another high half or by a truncated escape is refused, and so is a low half that comes first.

Rule lists should hardly notice. The URL filter subset excludes characters outside ASCII, so a pattern holding such an escape is probably refused both before and after; what changes is that the decoded text is correct. A test should pin `\ud83d\ude00` to its four bytes, with ordinary text after it to prove that the index lands correctly. It should also expect `std::nullopt` for `\ud83d`, `\ude00`, `\ud83dx`, `\ud83d\u0041` and `\ud83d\ude0`, and keep `\u00e9` as it is.

@@ -54,6 +54,22 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // The UTF-16 code unit that four hexadecimal digits from `position` on spell; nothing when the
+    // text ends before the fourth or one of them is no digit.
+    std::optional<char32_t> hexCodeUnit(std::string_view literal, std::size_t position)
+    {
+        if (position + 4 > literal.size())
+            return std::nullopt;
+        char32_t unit = 0;
+        for (char digit : literal.substr(position, 4)) {
+            int value = platform::asciiHexDigitValue(digit);
+            if (value < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(value);
+        }
+        return unit;
     }
 
     // Whether the engine takes the stored pattern: valid JSON string text whose expression
@@ -295,17 +311,23 @@
             text += '\t';
             break;
         case 'u': {
-            if (index + 4 >= literal.size())
+            auto unit = hexCodeUnit(literal, index + 1);
+            if (!unit)
                 return std::nullopt;
-            char32_t codePoint = 0;
-            for (int digit = 1; digit <= 4; ++digit) {
-                int value = platform::asciiHexDigitValue(literal[index + digit]);
-                if (value < 0)
-                    return std::nullopt;
-                codePoint = codePoint * 16 + static_cast<char32_t>(value);
-            }
             // Stops on the last digit; the loop's own step moves past it.
             index += 4;
+            char32_t codePoint = *unit;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                // Half of a surrogate pair: only a high half with the escape of a low half right
+                // after it makes a character.
+                if (codePoint > 0xDBFF || literal.substr(index + 1, 2) != "\\u")
+                    return std::nullopt;
+                auto low = hexCodeUnit(literal, index + 3);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    return std::nullopt;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                index += 6;
+            }
             platform::appendUTF8(text, codePoint);
             break;
         }
